A render fails when the target's file name is close to the length limit of the file system, even though the target itself is a legal name, because the temporary file beside it needs a longer one. Such targets should be writable. A target name that is itself over the limit should still be refused at the start, and temporary names that already fit should stay as they are.

The constructor splits the target into folder and name, then builds the temporary name as a dot, the whole name and ".XXXXXX", and gives it to mkstemp. That is 8 bytes more than the target's own name. With the usual NAME_MAX of 255, a target name of 248 to 255 bytes is legal, but its temporary name is not. mkstemp then fails with ENAMETOOLONG, and the user probably gets the "cannot write" text from WriteError with "File name too long", although nothing is wrong with the name they chose.

The temporary name only has to be unique and sit in the same folder, so that the later rename stays within one file system. mkstemp guarantees the uniqueness through the six X characters, so the part copied from the target is there for people to recognise, and it can be cut. I could drop that part altogether, but then every leftover file would lose its hint, and short names would change for no reason. So I keep the full name whenever it fits and cut it only when the 8 extra bytes do not. Two long targets that share the same beginning still get different files.

The limit is not 255 everywhere, so I ask pathconf for the folder's value, using "." when the target has no folder part. If the answer is an error or is larger than NAME_MAX, I use NAME_MAX: a file system may report a byte count above what it takes for plain ASCII names, and a shorter temporary name does no harm there. A cut can also land inside a UTF-8 character, and some file systems refuse malformed names, so I step back while the first byte left out is a continuation byte.

One case must not be shortened: a target name that already exceeds the limit. If I cut it, mkstemp would succeed and the failure would move to the final rename, after the rendering work is done. OutputFiles closes all its files before it moves any of them, so that would be very late. I leave such a name whole, and mkstemp refuses it immediately, as it does now.

Take an ASCII name of 250 bytes with a limit of 255. Today the temporary name has 258 bytes and mkstemp fails; afterwards 247 bytes of the name are kept and the result has exactly 255. For 125 two-byte characters, also 250 bytes, the cut at 247 falls inside a character, so 246 bytes are kept and the temporary name has 254. A test should pin down both of these, a 247-byte name that is still used whole, a 255-byte name that can be written and moved to its target, and a 256-byte name that still throws HostError from the constructor.

@@ -63,6 +63,26 @@
   if (name != nullptr) static_cast<NameEntry*>(name)->state.store(NameEntry::kFree);
 }
 
+// The pattern mkstemp gets for a target called `name` in `folder`, without the folder. It shows
+// the target's name, cut short where the whole name leaves no room for the dot and the suffix.
+std::string TempPattern(const std::string& folder, const std::string& name) {
+  static constexpr char kSuffix[] = ".XXXXXX";
+  const std::size_t extra = 1 + std::strlen(kSuffix);
+  // Some file systems take less than NAME_MAX, and some report more than they take.
+  const long allowed = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  const std::size_t limit =
+      allowed > 0 && allowed < NAME_MAX ? static_cast<std::size_t>(allowed) : NAME_MAX;
+  std::size_t keep = name.size();
+  // A target name that is too long by itself stays whole: mkstemp then refuses it at once,
+  // where a shorter one would only fail at the final rename.
+  if (keep <= limit && keep + extra > limit) {
+    keep = limit > extra ? limit - extra : 0;
+    // Never cut inside a UTF-8 character; some file systems refuse such a name.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return "." + name.substr(0, keep) + kSuffix;
+}
+
 HostError WriteError(const std::string& target, int error) {
   return HostError("cannot write '" + target + "': " + std::strerror(error));
 }
@@ -77,7 +97,7 @@
   const auto slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  mTemp = folder + "." + name + ".XXXXXX";
+  mTemp = folder + TempPattern(folder, name);
   std::vector<char> pattern(mTemp.begin(), mTemp.end());
   pattern.push_back('\0');
   mFd = mkstemp(pattern.data());
